With BYPASS on, or at an unsupported sample rate, a mono-in, stereo-out instance plays on the left only, because the right output is silent. The dry signal should reach both outputs, so that toggling BYPASS compares the sound without shifting the stereo image.

processBlock clears the outputs from numIn up to numOut before it looks at bypassOn and sampleRateSupported. When either check sends the block through dry, the function returns straight after that clear, so an output with no matching input stays silent. During normal processing the listener gets something else: AudioPath::process is documented to give outputs past the processed channels a copy of the last one. Switching BYPASS on therefore drops the right channel of a mono-in, stereo-out instance, which spoils the comparison the button is meant for.

I fill the surplus outputs from the last input channel just before the early return, in a small helper in the anonymous namespace. Removing the clear instead would leave whatever the host had in those channels, and it would also affect blocks that go on to the path. Handing the block to path.process is no alternative either, because the point of this branch is to skip the processing. copyFrom between two channels of the same buffer allocates nothing, so it suits the audio thread.

Take numIn 1 and numOut 2, with channel 0 holding 0.5 throughout. Today the bypassed block comes out as 0.5 on channel 0 and 0.0 on channel 1; afterwards both channels hold 0.5. With two inputs and two outputs the loop has no channel to visit, so the dry output is unchanged. With no input there is no source channel, so the helper returns early and the outputs stay cleared. The meters still keep their last values in this branch.

The comment in prepareToPlay says that processBlock leaves the buffer as the host gave it at an unsupported rate, so it has to describe the dry pass-through instead. A test should pin the one-in, two-out case with BYPASS on and again at an unsupported rate, plus an unchanged stereo block. Whether isBusesLayoutSupported accepts mono in with stereo out still has to be checked before writing that test.

@@ -20,6 +20,16 @@
 #else
     return { nullptr, 0 };
 #endif
+}
+
+// Copies the last input channel into the outputs past the inputs, as the path does when it
+// processes a block. Without an input there is nothing to copy and the outputs are left alone.
+void copyLastInputToSurplusOutputs (juce::AudioBuffer<float>& buffer, int numIn, int numOut, int numSamples) noexcept
+{
+    if (numIn < 1)
+        return;
+    for (int ch = numIn; ch < numOut; ++ch)
+        buffer.copyFrom (ch, 0, buffer, numIn - 1, 0, numSamples);
 }
 } // namespace
 
@@ -68,8 +78,8 @@
     tsr::emitDiagnostic ("[TSR] prepareToPlay: ChannelStates constructed OK");
     worker.startWorker();
 
-    // path.prepare decides whether the rate is supported. While it is not, processBlock leaves the
-    // buffer as the host gave it.
+    // path.prepare decides whether the rate is supported. While it is not, processBlock passes the
+    // input through dry, as it does for BYPASS.
     sampleRateSupported = path.status().rateSupported;
     // Rounded to the nearest integer: 44100.0 gives 44100, and 47999.6 gives 48000.
     hostSampleRate = (int) (fs + 0.5);
@@ -118,10 +128,13 @@
     for (int ch = numIn; ch < numOut; ++ch)
         buffer.clear (ch, 0, numSamples);
 
-    // In this case the input stays in the buffer as a dry pass-through, and the meters keep their
-    // last values.
+    // In this case the input stays in the buffer as a dry pass-through, surplus outputs receive a
+    // copy of its last channel, and the meters keep their last values.
     if (bypassOn.load() || ! sampleRateSupported.load())
+    {
+        copyLastInputToSurplusOutputs (buffer, numIn, numOut, numSamples);
         return;
+    }
 
     path.process (buffer.getArrayOfWritePointers(), numIn, numOut, numSamples, readControls());
 
